The text a request signature covers can differ from what the request asks for. When the URL carries a fragment, `SigningText` signs it as part of the path or query, although a fragment is never sent, so the server computes a different signature. When a URL has no scheme or leading "//" but has a doubled slash inside its path, everything up to that doubled slash is mistaken for a host and the signed path is cut short or empty. Signatures should cover the real path and query in both cases. URLs with a scheme and no fragment must sign exactly as they do today.

A signature is only useful if both ends compute it over the same text. The client builds its text in `SigningText` from the method, the URL and a body part, and the server builds its own from the request it receives. So the path and the query in the client's text have to be the ones that actually travel. The present way of cutting the URL breaks that in two situations.

The first is a URL with a fragment. The present code looks for "?" and takes everything after it as `query`, and what is left after the host becomes `path`. It never looks for "#". Yet libcurl, which carries the engine's requests, drops the fragment before it writes the request line, as HTTP requires. The server therefore cannot include the fragment in its own text, and the two signatures cannot agree.

Take POST to "//host/v1/a?x=1#top" with body "b". Under the present lines `query` is "x=1#top", so the four lines of the text are "POST", "/v1/a", "x=1#top" and "b". The server sees only "x=1" after the question mark. With the fragment cut off first, the third line becomes "x=1" and the other three lines stay as they are.

The order of the marks matters too. In "//host/v1/a#top?x=1" the question mark belongs to the fragment, because a fragment runs to the end of the URL. The present code finds that "?" and signs the path "/v1/a#top" with the query "x=1", while the request that goes out asks for "/v1/a" with no query. So the fragment has to go before the search for "?", not after it. Cutting "#" out of the query alone would repair the previous example and leave this one wrong.

This does not need anyone to write a fragment on purpose. A "#" that reaches a query value without being escaped has the same effect: the transfer ends at the "#", and the present signature covers more than was sent. Whether such a value should have been escaped is a matter for whoever builds the URL. The signature's job is to describe the request as it is sent.

The second situation is the search for "//". The present code calls `url.find("//")` on the whole URL before the query and treats the first match as the start of the host, wherever it is. That is right for a URL with a scheme and for the "//host/v1/a" form in the comment, because there the first "//" really does introduce the host. It is wrong when the URL has neither and the path itself contains a doubled slash, which easily happens when a prefix ending in "/" is joined to a path starting with "/".

For "/v1//a/b?x=1" the present code finds "//" at index 3, so `rest` is "a/b" and the signed path is "/b". For "host/v1//a" it finds "//" at index 7, `rest` is "a", no slash follows, and the signed path is empty. The correct paths are "/v1//a/b" and "/v1//a". Such a URL can reach this code because `SignOver` falls back to the request's own `url` while no engine request exists, and that field is just a text that the web API has filled in.

The rule I want is that "//" introduces a host only if it is the first slash in the URL and either opens the URL or directly follows a ":". Requiring the first slash means nothing inside a path can qualify. Requiring the start or the colon handles a text like "host//a/b", where the first slash is doubled but belongs to the path. That URL signs "/b" today and will sign "//a/b".

A URL that opens with "//" stays ambiguous in principle, since an empty prefix joined to "//a/b" looks exactly like a host named "a". I keep reading it as a host. The comment above `SigningText` uses "//host/v1/a?x=1" as its example, and that is also the standard meaning of a leading "//".

I considered collapsing doubled slashes or otherwise normalising the path, but that would create a new mismatch: the doubled slash is part of what is sent, so it has to be part of what is signed. Rewriting the engine request's URL to remove the fragment would also be wrong, because signing takes the request as const and only describes it. I also leave the `mark > 0` condition alone, because a URL starting with "?" names neither a host nor a path and is not something a request can be sent to.

Cutting the URL now takes three rules, so I move it out of `SigningText` into small file-local helpers: one drops the fragment, one finds where the host begins, and one puts them together and returns the path and the query. They work on `std::string_view`, so nothing is copied, and the views stay valid because the URL outlives the call that joins the parts. `SigningText` is then left with joining the parts around the delimiters. The header does not change.

Both kinds of signature benefit at once, because `Signature` and `SignaturePayload` both go through `SignOver`, which calls `SigningText`. The review clients use the former and the reefhall API the latter, and neither has to change its call. For a URL with a scheme and no fragment, the first slash is the one after the colon, so the host and the path are found in the same places as before. A URL with nothing after its host still signs an empty path.

The comment at the top of the file says that a signature covers the URL as it stands at that moment. That becomes too broad once the fragment is left out, so it has to mention the exception. It should also warn that anything appended after a "#" is neither sent nor signed, which matters for the timestamp that `SignOver` mentions: appended to a URL with a fragment, it would land inside the fragment. Signing it there, as happens today, would only hide that it never arrives.

The existing test for `SigningText` compares a table of method, URL and body with the expected text, so new cases fit in as rows. I would add a fragment after a query, a fragment containing a "?", a fragment directly after the path, "/v1//a/b?x=1", "host/v1//a" and "host//a/b". A URL with a scheme and a doubled slash later in its path deserves a row as well, to pin that its path is kept whole, and so does a query value containing "//", because the query must still be removed before the host is looked for.

@@ -3,7 +3,8 @@
  * wire, and reports failed requests. The functions keep no state: ciphers and decoders hand
  * failures back as results, and the text forms build on the byte forms. Both signatures end in one
  * shared helper and differ only in the body part they give it. A signature covers the URL as it
- * stands at that moment, so anything appended to the URL must be there before signing.
+ * stands at that moment, less its fragment, so anything appended to the URL must be there before
+ * signing. What is appended behind a "#" is neither sent nor signed.
  */
 #include "net/core/http_utils.h"
 
@@ -23,6 +24,49 @@
 // Added to the clock's milliseconds before formatting, so 20:00 UTC is reported as 04:00 of the
 // next day.
 constexpr std::int64_t kEightHoursMs = 8LL * 60 * 60 * 1000;
+
+// The parts of a URL that a signature covers. Both are views into the URL given to SplitUrl, and
+// either may be empty.
+struct SignedUrlParts {
+  // From the first "/" after the host up to the query.
+  std::string_view path;
+  // What follows the first "?", without the "?" itself.
+  std::string_view query;
+};
+
+// The URL up to its first "#". The fragment is for the client alone: libcurl leaves it out of the
+// request, so a server checking the signature cannot know it.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The index at which the host begins. "//" introduces a host only as the first slash of the URL,
+// and only at its very start ("//host/v1") or right after the scheme's ":". Any other "//" is a
+// doubled slash inside the path, as in "/v1//a" or "host//a", and such a URL begins with its host
+// or its path at once.
+size_t HostStart(std::string_view url) {
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos || url.substr(slash, 2) != "//") return 0;
+  const bool introducesHost = slash == 0 || url[slash - 1] == ':';
+  return introducesHost ? slash + 2 : 0;
+}
+
+// Cuts a URL into the parts to sign, each exactly as it is sent: doubled slashes are kept.
+SignedUrlParts SplitUrl(std::string_view url) {
+  SignedUrlParts parts;
+  // The fragment goes first, because it runs to the end of the URL and a "?" inside it starts no
+  // query.
+  url = WithoutFragment(url);
+  // The query is cut off before the search for the host and the path, so slashes inside a query
+  // value cannot be taken for either.
+  const size_t mark = url.find('?');
+  if (mark != std::string_view::npos && mark > 0) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  const size_t slash = url.find('/', HostStart(url));
+  // A URL with nothing after its host signs an empty path, not "/".
+  if (slash != std::string_view::npos) parts.path = url.substr(slash);
+  return parts;
+}
 
 // Prefers the engine request's method and URL, because the timestamp is appended to that URL; the
 // request's own fields serve only while no engine request exists.
@@ -103,25 +147,15 @@
 
 // The three delimiters are always written, so a missing query or body leaves an empty part and the
 // others keep their places. POST to "//host/v1/a?x=1" with body "b" gives the lines "POST",
-// "/v1/a", "x=1" and "b".
+// "/v1/a", "x=1" and "b", and so does "//host/v1/a?x=1#top", whose fragment is not sent.
 std::string HttpUtils::SigningText(std::string_view method, std::string_view url, std::string_view bodyPart) {
-  std::string_view query;
-  // The query is cut off before the search for "//" and the path, so slashes inside a query value
-  // cannot be taken for either.
-  const size_t mark = url.find('?');
-  if (mark != std::string_view::npos && mark > 0) {
-    query = url.substr(mark + 1);
-    url = url.substr(0, mark);
-  }
-  std::string_view path;
-  const size_t scheme = url.find("//");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 2);
-  const size_t slash = rest.find('/');
-  // A URL with nothing after its host signs an empty path, not "/".
-  if (slash != std::string_view::npos) path = rest.substr(slash);
+  const SignedUrlParts parts = SplitUrl(url);
   std::string text;
-  text.reserve(method.size() + path.size() + query.size() + bodyPart.size() + 3 * DELIMITER.size());
-  text.append(method).append(DELIMITER).append(path).append(DELIMITER).append(query).append(DELIMITER).append(bodyPart);
+  text.reserve(method.size() + parts.path.size() + parts.query.size() + bodyPart.size() + 3 * DELIMITER.size());
+  text.append(method).append(DELIMITER);
+  text.append(parts.path).append(DELIMITER);
+  text.append(parts.query).append(DELIMITER);
+  text.append(bodyPart);
   return text;
 }
 
